The notification history panel tests claim to check what the user sees, but several checks pass on a wrong screen. Rows are taken in the order they were created, so a list laid out oldest first would still count as newest first. The check after marking everything read passes when no rows are left. After deleting the only entry, the empty message only has to exist, not to be visible, and after "Limpar tudo" it is not checked. These tests should fail in such cases, and should also cover an event that arrives while the panel is open.

The root of the problem is `rows_of`. It returns whatever `findChildren` gives for `HistoryRow`, and that list follows the order of the child objects. The comment above it admits this: index 0 is the newest entry only as long as the panel creates its rows newest first. The row test, however, says that comparing row i with entry i ties the order on screen to the order of the store. With the present helper that claim is false, because the layout position never enters the comparison.

The mistake this lets through is an ordinary one. A vertical layout accepts a widget at any index, so the creation order and the visible order are independent of each other. Suppose the panel creates the rows for Duda Melo, Carla Dias and Bia Souza in that order but inserts each one at the top of its layout. The user then sees Bia, Carla, Duda, which is oldest first. The present `rows_of` still returns Duda, Carla, Bia, and the title checks pass.

I therefore sort the rows by their top edge, mapped into the panel's coordinates with `mapTo`. For the same faulty panel the sorted list is Bia, Carla, Duda. Its first title reads "Bia Souza — Partida iniciada" where the test expects "Duda Melo — Iguais", so the test fails as it should. Mapping into the panel matters because the rows probably sit inside a nested container, and a position relative to a direct parent would only be safe if all rows shared that parent.

Sorting by position brings a trap of its own. If the layout has not run yet, all rows may have the same top edge, and a stable sort then returns creation order again. The test would go back to its old meaning without any sign of it. For that reason I want a separate check that no two neighbouring rows in the sorted list share a top edge. A stable sort is still the right choice, because it keeps the order predictable while someone investigates that failure.

The layout also needs a chance to finish before positions are read. `flush_deletes` already calls `processEvents`, and pending layout requests are handled there. Calling it after `show` in the row test and in the deletion test is enough. The row test still proves that the constructor builds the rows, since it calls no `refresh` before the first lookup.

The second weakness is at the end of the row test. After `mark_all_read` it loops over `rows_of(panel)` and compares each row's `unread` property with false. If the rebuild leaves the list empty, the loop body runs zero times and the test passes, although the user would be looking at a blank panel. If only one of three rows survives, the loop runs once and passes as well.

Comparing whole lists removes that gap. The titles after marking must equal the same three titles as before, and the marks must equal three false values. For an empty panel the actual title list has no elements while the expected one has three, so the comparison fails. I prefer this to a bare count, because a count of three would also accept three copies of the same row or the three rows in another order.

The titles should count only when they can be seen. A row that exists but is hidden would still give its text through `QLabel::text`. The helper that collects titles therefore returns an empty string for a title whose `isVisible` is false, and `isVisible` is also false when the row around the title is hidden. I do not filter hidden rows out of `rows_of` itself. Other checks demand that no rows remain at all, and filtering would let leftover hidden rows satisfy them.

The third weakness is the empty state. After the only entry is deleted, the test merely verifies that a label named `EmptyState` exists. A panel that keeps one permanent label and forgets to show it would pass. The test for "Limpar tudo" looks at the rows, the clear button and the stored file, but it does not ask whether the message takes the place of the rows.

I collect the texts of the visible `EmptyState` labels and compare them with a list holding "Nenhuma notificação.". For a hidden label the present check succeeds, whereas the new comparison sees an empty list and fails. Returning a list rather than the first match also catches a panel that stacks a second message on top of an old one. The opposite case deserves a check too: while three rows are shown, that list has to be empty.

Positions and read marks are most interesting together when an event arrives while the panel is open. `NotificationHistory` keeps its entries newest first, and `refresh` rebuilds the list from it. After everything is marked read, I push one more event and refresh. The new title must then be at the top, above the three old ones, and the marks from top to bottom must be true, false, false, false. This pins each mark to its own row, which uniform values cannot do.

In the deletion test the word "middle" should also refer to the screen. Before the click I check that the second title from the top is "Carla Dias — tiebreak", which is the entry whose id was saved. Afterwards the two remaining titles are compared as one list, and both rows must still be marked unread, in agreement with the reported count of 2. The separate size check is no longer needed there, since list equality includes it.

One alternative is to keep `rows_of` as it is and add a single position check to the row test. That would leave the deletion test clicking by creation order, and any later test would inherit the same trap. Putting the order into the shared helper fixes the meaning of an index wherever rows are looked up. Another alternative is to compare screenshots, but those depend on fonts and style and say little about which row is wrong.

The panel itself needs no change. Its header already promises a list with the newest entry first, and the new expectations follow from that promise and from what the tests already assert. The one additional include is `<algorithm>`, for the sort. What remains to be checked is that the rows really have distinct top edges under the platform plugin used for the tests. That is probably so, because the panel holds its list in a `QVBoxLayout` and the events are processed before positions are compared.

@@ -20,6 +20,7 @@
 #include <QTest>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -43,11 +44,43 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-// The result follows the order of the child objects, not their place on screen, so index 0 is the
-// newest entry only as long as the panel creates its rows newest first.
+// The top edge of a row in the panel's own coordinates, whatever containers lie between them.
+int top_of(const QWidget &panel, const QWidget &row)
+{
+    return row.mapTo(&panel, QPoint(0, 0)).y();
+}
+
+// The rows from top to bottom as they lie on screen; the order in which the panel created them does
+// not count. The layout must have placed them, so flush_deletes has to run first, after show() too.
+// Hidden rows are included, so that an empty result means that none is left.
 QList<QWidget *> rows_of(const QWidget &panel)
 {
-    return panel.findChildren<QWidget *>(QStringLiteral("HistoryRow"));
+    QList<QWidget *> rows = panel.findChildren<QWidget *>(QStringLiteral("HistoryRow"));
+    std::stable_sort(rows.begin(), rows.end(), [&panel](const QWidget *a, const QWidget *b) {
+        return top_of(panel, *a) < top_of(panel, *b);
+    });
+    return rows;
+}
+
+// False when two rows share a top edge. Their order in rows_of would then be the order of creation
+// again and say nothing about the screen.
+bool rows_are_apart(const QWidget &panel)
+{
+    const QList<QWidget *> rows = rows_of(panel);
+    for (int i = 1; i < rows.size(); ++i) {
+        if (top_of(panel, *rows.at(i - 1)) >= top_of(panel, *rows.at(i)))
+            return false;
+    }
+    return true;
+}
+
+// The unread marks of the rows, from top to bottom.
+QList<bool> unread_marks_of(const QWidget &panel)
+{
+    QList<bool> marks;
+    for (const QWidget *row : rows_of(panel))
+        marks.append(row->property("unread").toBool());
+    return marks;
 }
 
 // Gives the text a reader would see: an escaped "&lt;i&gt;" comes back as "<i>", whereas an
@@ -57,6 +90,30 @@
     QTextDocument doc;
     doc.setHtml(html);
     return doc.toPlainText();
+}
+
+// The titles from top to bottom as a reader sees them. A title that is hidden, alone or with its
+// row, gives an empty text, so it cannot pass for a shown one.
+QStringList titles_of(const QWidget &panel)
+{
+    QStringList titles;
+    for (const QWidget *row : rows_of(panel)) {
+        const auto *title = row->findChild<QLabel *>(QStringLiteral("HistoryTitle"));
+        titles.append(title && title->isVisible() ? plain(title->text()) : QString());
+    }
+    return titles;
+}
+
+// The texts of the empty-state labels that can be seen. A label that merely exists does not count,
+// and a second one on top of the first would show up here.
+QStringList visible_empty_texts(const QWidget &panel)
+{
+    QStringList texts;
+    for (const QLabel *label : panel.findChildren<QLabel *>(QStringLiteral("EmptyState"))) {
+        if (label->isVisible())
+            texts.append(label->text());
+    }
+    return texts;
 }
 
 QImage image_of(const QPixmap &pixmap)
@@ -170,8 +227,12 @@
     panel.show();
 
     // No refresh is called before this, so the panel must build its rows when it is constructed.
+    // The pending events only let the layout put them in their places.
+    flush_deletes();
     const QList<QWidget *> rows = rows_of(panel);
     QCOMPARE(rows.size(), 3);
+    QVERIFY(rows_are_apart(panel));
+    QVERIFY(visible_empty_texts(panel).isEmpty());
     // Row i is compared with entry i, which ties the order on screen to the order of the store.
     const QList<HistoryEntry> entries = history->entries();
     const QStringList titles = {QStringLiteral("Duda Melo \u2014 Iguais"), QStringLiteral("Carla Dias \u2014 tiebreak"),
@@ -200,8 +261,19 @@
     // the check below.
     flush_deletes();
     QCOMPARE(history->unread_count(), 0);
-    for (QWidget *row : rows_of(panel))
-        QCOMPARE(row->property("unread").toBool(), false);
+    // Whole lists are compared, so a panel that lost its rows on the way does not pass.
+    QCOMPARE(titles_of(panel), titles);
+    QCOMPARE(unread_marks_of(panel), QList<bool>({false, false, false}));
+
+    // An event that arrives while the panel is open goes above the others, and it alone is unread.
+    history->push(event_for(QStringLiteral("started"), QStringLiteral("Eva Lima"), QStringLiteral("Semifinal")));
+    panel.refresh();
+    flush_deletes();
+    QStringList titles_with_new = titles;
+    titles_with_new.prepend(QStringLiteral("Eva Lima \u2014 Partida iniciada"));
+    QVERIFY(rows_are_apart(panel));
+    QCOMPARE(titles_of(panel), titles_with_new);
+    QCOMPARE(unread_marks_of(panel), QList<bool>({true, false, false, false}));
 }
 
 void TestNotificationHistoryPanel::delete_reports_the_remaining_unread()
@@ -215,6 +287,9 @@
     // Taken before the click, because afterwards index 1 belongs to another entry. It matches the
     // middle row, Carla Dias.
     const QString deleted_id = history->entries().at(1).id;
+    // The rows need their places first, since the middle one is meant as seen on screen.
+    flush_deletes();
+    QCOMPARE(titles_of(panel).value(1), QStringLiteral("Carla Dias \u2014 tiebreak"));
     QWidget *middle = rows_of(panel).at(1);
     QTest::mouseClick(middle->findChild<QPushButton *>(QStringLiteral("HistoryDeleteBtn")), Qt::LeftButton);
     flush_deletes();
@@ -222,12 +297,12 @@
     QCOMPARE(unread.size(), 1);
     // All three entries were unread and one is deleted, so 2 remain.
     QCOMPARE(unread.at(0).at(0).toInt(), 2);
-    const QList<QWidget *> rows = rows_of(panel);
-    QCOMPARE(rows.size(), 2);
-    QCOMPARE(plain(rows.at(0)->findChild<QLabel *>(QStringLiteral("HistoryTitle"))->text()),
-             QStringLiteral("Duda Melo \u2014 Iguais"));
-    QCOMPARE(plain(rows.at(1)->findChild<QLabel *>(QStringLiteral("HistoryTitle"))->text()),
-             QStringLiteral("Bia Souza \u2014 Partida iniciada"));
+    const QStringList remaining = {QStringLiteral("Duda Melo \u2014 Iguais"),
+                                   QStringLiteral("Bia Souza \u2014 Partida iniciada")};
+    QVERIFY(rows_are_apart(panel));
+    QCOMPARE(titles_of(panel), remaining);
+    // The marks agree with the count just reported.
+    QCOMPARE(unread_marks_of(panel), QList<bool>({true, true}));
 
     // The file lost exactly that entry.
     NotificationHistory reread;
@@ -253,7 +328,8 @@
     QCOMPARE(unread.size(), 1);
     QCOMPARE(unread.at(0).at(0).toInt(), 0);
     QVERIFY(rows_of(panel).isEmpty());
-    QVERIFY(panel.findChild<QLabel *>(QStringLiteral("EmptyState")));
+    // The message has to be seen in place of the row, not just to exist.
+    QCOMPARE(visible_empty_texts(panel), QStringList{QStringLiteral("Nenhuma notificação.")});
     QVERIFY(!panel.findChild<QPushButton *>(QStringLiteral("ClearAllBtn"))->isVisible());
 }
 
@@ -276,6 +352,8 @@
     QCOMPARE(unread.at(0).at(0).toInt(), 0);
     QVERIFY(rows_of(panel).isEmpty());
     QVERIFY(!clear->isVisible());
+    // The user is told that the list is empty instead of facing a blank panel.
+    QCOMPARE(visible_empty_texts(panel), QStringList{QStringLiteral("Nenhuma notificação.")});
     // A temporary store reads the file afresh, so clearing must have reached the disk as well.
     QVERIFY(NotificationHistory().entries().isEmpty());
 }
